The credential request test searches for the school code only in small letters, although its credentials hold "Oakfield", so that search would miss a code sent as typed. The school request test says that "OakField" and "oakfield" give the same request, but tries only the first. Both tests should really check what they say about the school code, because a check that misses its own mistake gives false confidence.

The last statement of the `MakeRequest` test is meant to prove that the school code stays out of the request. It calls `request.Text().find("oakfield")` and expects `npos`. However, the credentials are built with "Oakfield", and `std::string::find` compares letter case. The search therefore only notices a code that was folded to small letters first. If `MakeRequest` put `schoolCode` into the text exactly as given, which is the simplest way to get this wrong, the search would still succeed.

A concrete value shows it. Suppose the text began with `"school":"Oakfield"`. Searching it for "oakfield" returns `npos`, so the present statement passes, while searching for "Oakfield" returns 10 and fails as it should. To be fair, the exact comparison of `Body()` just above would also catch that leak for this one set of credentials. The separate search exists to state the rule about the school code by itself, though, and at present it doesn't do that. I keep the small-letter search and add one for the typed spelling, since the folded form is what `MakeSchoolRequest` sends and remains a plausible mistake too.

A search still can't see a code that has been mixed into a hashed value, because the digest shows none of its letters. The direct way to state independence is to change only `schoolCode` in a copy of the credentials and require the same `Body()`. I use "oakfield", "OAKFIELD" and the unrelated "Elmfield" for this. The first two cover letter case and the third covers a code that differs in its letters. Lower-casing the request text before a single search would be shorter, but it would say nothing about the hashed values.

The `MakeSchoolRequest` test has a related gap. Its comment says that "OakField" and "oakfield" lead to the same request, yet only "OakField" is passed in. With the present lines, a version that mishandled a code already in small letters, or one typed entirely in capitals, would go unnoticed. I build the expected body once, from "oakfield" and `CheckValue("oakfield")`, and compare the requests for "OakField", "oakfield" and "OAKFIELD" with it. A last comparison requires "Elmfield" to give a different body, so that the test also shows that the code itself still matters.

These expectations follow from the documented behaviour: `MakeRequest` leaves the school code out, and `MakeSchoolRequest` sends it in small letters with a check value taken from that form. Nothing in the program has to change for them to hold. Since several spellings now run through the same statements, each failure has to name the spelling concerned. I use `SCOPED_TRACE` or a streamed message for that. The comment in the school request test also needs new wording, so that it describes the three spellings actually tried.

@@ -206,19 +206,36 @@
 {
     // The mixed case shows which values are folded: the user name is put in small letters before
     // its check is taken, while the password is hashed as typed.
+    // The school code has a capital letter too, so its typed form differs from the folded one.
     Credentials credentials { "Oakfield", "JSmith", "Blue-Sky-22" };
     Request request = MakeRequest(credentials);
     EXPECT_EQ(request.Body(),
         "{\"username\":\"jsmith\",\"password\":\"" + PasswordHash("Blue-Sky-22") + "\",\"check\":\"" + CheckValue("jsmith")
             + "\"}");
-    // The school code isn't part of it.
-    EXPECT_EQ(request.Text().find("oakfield"), std::string::npos);
+    // The school code isn't part of it, neither as typed nor in small letters. find() minds the
+    // letter case, so each form needs a search of its own.
+    for (const char* code : { "Oakfield", "oakfield" }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(request.Text().find(code), std::string::npos);
+    }
+    // A search can't see a code that went into one of the hashes, but then another code would
+    // give another request.
+    for (const char* code : { "oakfield", "OAKFIELD", "Elmfield" }) {
+        Credentials other = credentials;
+        other.schoolCode = code;
+        EXPECT_EQ(MakeRequest(other).Body(), request.Body()) << code;
+    }
 }
 
 TEST(MakeSchoolRequest, CodeInSmallLettersAndItsCheck)
 {
-    // The check is taken from the folded code, so "OakField" and "oakfield" lead to the same
-    // request.
-    Request request = MakeSchoolRequest("OakField");
-    EXPECT_EQ(request.Body(), "{\"school\":\"oakfield\",\"check\":\"" + CheckValue("oakfield") + "\"}");
-}
+    // The check is taken from the folded code, so the code in mixed, small or capital letters
+    // leads to the same request.
+    const std::string expected = "{\"school\":\"oakfield\",\"check\":\"" + CheckValue("oakfield") + "\"}";
+    for (const char* code : { "OakField", "oakfield", "OAKFIELD" }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MakeSchoolRequest(code).Body(), expected);
+    }
+    // A code with other letters is another request.
+    EXPECT_NE(MakeSchoolRequest("Elmfield").Body(), expected);
+}
